The editor tests check the comment being edited and a few chosen offsets. When compaction slides other runs, no test checks that each of the other nodes still reads its own text. The filler nodes also all hold the same letter, so two of them could swap comments unnoticed.

The limit, growth, tail and compaction tests should fail if a write-back damages another node's comment or leaves `info_holes` wrong. Please also cover more lengths around the hole and tail limits, a new comment that needs compaction, and runs that slide by different distances.

The comment area is one shared arena, so a write-back for one node can change bytes and offsets that belong to others. When the tail is too short, compaction slides the runs behind a hole towards the front, and the `info` of every moved node has to follow. Such a fault shows up in a comment the user is not editing, possibly much later. It is therefore the kind of fault the tests should look for directly.

The present checks are narrow at that point. The tail test puts `abc` on A, fills the area up to a tail of 5 bytes, and then edits A. After the keys it looks at the message in row 17, at A's offset and at A's stored text. In `CompactionFindsAHoleInTheMiddle` the filler is represented by the offset of its first node, 12. That is a useful check, but the nodes further down the chain can go wrong without anyone noticing.

The filler text makes this worse. `add_filler` writes the letter `f` into every position of every node. Two full filler nodes are then byte for byte the same, so a comparison of texts would accept a node that points at its neighbour's run. Comparing all comments only means something if neighbouring nodes read differently.

I let the letter depend on `total + i`, taken modulo 26. `total` falls by 70 from one full node to the next, which is a shift of 18 letters, so neighbours always differ. Texts do repeat further down the chain, but a run that is off by one place or by a few bytes still reads differently. No extra counter is needed, and the lengths stay as they are, so every offset that depends on the amount of filler stays valid.

For the comparison I take a snapshot before the keys: a map from node to stored bytes, for every node in the tree except the one being edited. It walks the tree with `preorder_next`, starting at the root with an empty stack, and reads each run straight from `info_area` up to its end mark. I avoid `load_comment` here because it fills `comment_buf`, and a check should not disturb the working copy the editor uses.

After the keys the same map is built again and compared node by node. A failure names the node, which is far more useful than a mismatch between two large containers. I stop at the first bad node, since a wrong slide usually breaks hundreds of them at once. The sizes are compared too, so a comment that appears on a node that had none is also caught.

The second half of the check concerns the area itself. Each offset below `info_next` must be covered by exactly one run if its byte is nonzero, and by none if it is zero. The number of uncovered offsets must equal `info_holes`. This follows from the meaning `state.h` gives to the two counters. It also guards the snapshot: if the walk missed a node, its bytes would be nonzero without an owner, and the test would fail instead of passing on an incomplete map.

`library_check` already promises to check the comment area, and I considered calling it instead. However, the filler is a chain in which every node stands on square 1, and with 19992 bytes it is 286 nodes deep, while `MAX_LINE` is 225. A general check of the tree would probably reject that shape for reasons that have nothing to do with comments. It also takes no earlier state, so it could not tell that two nodes had exchanged their texts. A local check of comments alone fits better.

Take the tail case `{END}def{ENTER}` as an example. The filler starts at offset 4, so its first node holds 4 to 73 and its second starts at 74. Compaction should move them to 1 and 71. Suppose the second node's `info` stayed at 74. The present assertions on A still hold, because A is correctly at 19993 with `abcdef`. Under the new check the second node reads 67 bytes instead of 70, and the test fails with that node's number. If instead it pointed at its neighbour's run, its text would begin with `z` rather than `h`, where today both would be `f`.

The tables gain lengths between and beyond the ones they have. In the growth table, two extra characters leave one hole, five extra ones go into the tail at 10 and move `info_next` to 18, and a shrink to one character leaves five holes. Emptying the line and typing six new characters fills the holes exactly. In the tail table, four characters leave one byte of the tail free, while seven and eight both compact and start at 19993. The eight-character text ends exactly at the end of the area. A shorter text and one of equal length both stay at offset 1.

Compaction for a node that has no comment yet deserves its own test. The existing setup leaves holes of three and two bytes and no tail, but it ends on A, which brings its own run into the room. If the setup stops on B instead, five new bytes fit neither hole alone. C then has to slide from 7 to 4, B's text lands at 7, and the filler at 12 stays where it is. I move the setup into a helper that ends on B, and the existing test presses `B` once more to reach A, so its expectations are unchanged.

The last new test makes two neighbours slide by different distances. `abc`, a run of ten bytes and `def` are followed by filler and a tail of 2, and `def` is deleted. Growing A to eight bytes needs the three released bytes, the three of the hole and the two of the tail. The ten-byte run must move by 3, from 4 to 1, and the filler by 6, from 17 to 11, before A is appended at 19993. A compaction that applied one distance to all runs would fail here.

Some limits have to be respected. The snapshot leaves out the edited node because its text is meant to change, and the existing assertions already pin that text. A run without an end mark must not send the reader past the used region, so the scan stops at `info_next` and the area check then rejects the run. The area check does not require the last byte below `info_next` to be in use, because the headers do not promise that.

The same comparison belongs in `EditorMax`. With a comment of 10 bytes and 19925 bytes of filler, the tail is 65 bytes and the accepted text is 70, so storing it has to compact the whole filler. Today that test ends with the text and the recounted free space, which say little about the moved nodes. All existing assertions stay, and the program needs no change. The new expectations follow from the offsets and limits the tests already pin down.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,9 @@
         ASSERT_NE(n, 0);
         node_init(n, 1, 0);
         insert_child(parent, n);
-        for (int i = 1; i <= len; ++i) comment_buf[i] = 'f';
+        // total falls from node to node, so neighbours never read the same.
+        for (int i = 1; i <= len; ++i)
+            comment_buf[i] = static_cast<std::uint8_t>('a' + (total + i) % 26);
         comment_len = static_cast<std::uint32_t>(len);
         ASSERT_EQ(store_comment(n, 1), 1);
         parent = n;
@@ -56,6 +59,63 @@
     bytes b(text.begin(), text.end());
     b.back() |= 0x80;
     return b;
+}
+
+using comment_map = std::map<std::uint32_t, bytes>;   // node -> stored text
+
+// The stored comment of every node of the tree but `except` (0 = all of them),
+// read from the comment area itself: the working copy is left alone. A run
+// without an end mark is cut off at info_next.
+comment_map comments_except(std::uint32_t except) {
+    comment_map found;
+    int depth = 0;
+    for (std::uint32_t n = 1; n != 0; n = preorder_next(n, &depth)) {
+        std::uint32_t at = lib_pool[n].info;
+        if (n == except || at == 0) continue;
+        std::uint32_t end = at;
+        while (end < info_next)
+            if (info_area[end++] & 0x80) break;
+        found[n] = arena(at, end - at);
+    }
+    return found;
+}
+
+// The used region consists of the runs of the tree, none over another, and of
+// zero bytes, which info_holes counts.
+void expect_sound_area() {
+    std::vector<int> owners(info_next, 0);
+    for (const auto& entry : comments_except(0)) {
+        ASSERT_FALSE(entry.second.empty()) << "node " << entry.first;
+        ASSERT_NE(entry.second.back() & 0x80, 0) << "node " << entry.first;
+        for (std::size_t i = 0; i < entry.second.size(); ++i)
+            ++owners[lib_pool[entry.first].info + i];
+    }
+    std::uint32_t holes = 0;
+    for (std::uint32_t at = 1; at < info_next; ++at) {
+        ASSERT_EQ(owners[at], info_area[at] != 0 ? 1 : 0) << "offset " << at;
+        if (owners[at] == 0) ++holes;
+    }
+    EXPECT_EQ(holes, info_holes);
+}
+
+// Every node but the edited one reads as it did in `before`, wherever its run
+// lies now, and the comment area is sound.
+void expect_others_kept(const comment_map& before, std::uint32_t edited) {
+    const comment_map after = comments_except(edited);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& entry : before) {
+        auto it = after.find(entry.first);
+        ASSERT_TRUE(it != after.end()) << "node " << entry.first << " lost its comment";
+        ASSERT_TRUE(it->second == entry.second) << "node " << entry.first << " reads another text";
+    }
+    expect_sound_area();
+}
+
+// The first node of the filler chain, the root's reply on square 1; 0 = none.
+std::uint32_t first_filler() {
+    for (std::uint32_t n = lib_pool[1].child; n != 0; n = lib_pool[n].sibling)
+        if (lib_pool[n].pos == 1) return n;
+    return 0;
 }
 
 std::string display_text() {
@@ -262,6 +322,7 @@
     open_in_update_mode();
     if (*c.comment) harness_keys(std::string("E") + c.comment + "{ENTER}");
     add_filler(c.filler);
+    const comment_map others = comments_except(the_index);
     harness_keys("E");
     EXPECT_EQ(edit_max, c.max);
     char expect[40];
@@ -274,6 +335,7 @@
     EXPECT_EQ(display_text(), std::string(static_cast<std::size_t>(c.max), 'z'));
     recount_info_free();
     EXPECT_EQ(info_free + c.max, 20000 - c.filler);
+    expect_others_kept(others, the_index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditorMax, ::testing::Values(
@@ -339,6 +401,7 @@
     const growth_case& c = GetParam();
     three_runs_with_hole();
     std::uint32_t a = the_index;
+    const comment_map others = comments_except(a);
     ASSERT_EQ(lib_pool[a].info, 1);
     ASSERT_EQ(info_holes, 3);
     harness_keys(std::string("E") + c.keys);
@@ -349,10 +412,15 @@
     EXPECT_EQ(info_next, c.next);
     EXPECT_EQ(arena(7, 3), stored("ghi"));   // C never moves
     EXPECT_EQ(row(17), "Updated comment");
+    expect_others_kept(others, a);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditorGrowth, ::testing::Values(
     growth_case{"{END}x{ENTER}", 1, "abcx", 2, 10},
+    growth_case{"{END}xy{ENTER}", 1, "abcxy", 1, 10},
+    growth_case{"{ESC}uvwxyz{ENTER}", 1, "uvwxyz", 0, 10},     // a new text of the same room
+    growth_case{"{END}vwxyz{ENTER}", 10, "abcvwxyz", 6, 18},
+    growth_case{"{HOME}{DEL}{DEL}{ENTER}", 1, "c", 5, 10},
     growth_case{"{END}xyz{ENTER}", 1, "abcxyz", 0, 10},        // exactly the three holes
     growth_case{"{END}wxyz{ENTER}", 10, "abcwxyz", 6, 17},     // one more: into the tail
     growth_case{"{END}{BS}{ENTER}", 1, "ab", 4, 10}));
@@ -399,7 +467,9 @@
     std::uint32_t a = the_index;
     add_filler(20000 - 3 - 5);
     ASSERT_EQ(info_next, 20001 - 5);
+    const comment_map others = comments_except(a);
     harness_keys(std::string("E") + c.keys);
+    expect_others_kept(others, a);
     EXPECT_EQ(row(17), c.message);
     EXPECT_EQ(lib_pool[a].info, c.info);
     EXPECT_EQ(arena(static_cast<std::uint32_t>(c.info), static_cast<std::uint32_t>(std::string(c.text).size())),
@@ -409,26 +479,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditorTail, ::testing::Values(
+    tail_case{"{END}{BS}{ENTER}", 1, "ab", 1, 20001 - 5, "Updated comment"},        // shorter: in place
+    tail_case{"{HOME}x{DEL}{ENTER}", 1, "xbc", 0, 20001 - 5, "Updated comment"},    // as long: in place
+    tail_case{"{END}d{ENTER}", 20001 - 5, "abcd", 3, 20001 - 1, "Updated comment"},
     tail_case{"{END}de{ENTER}", 20001 - 5, "abcde", 3, 20001, "Updated comment"},
-    tail_case{"{END}def{ENTER}", 20001 - 8, "abcdef", 0, 20001 - 2, "Garbage Collect - wait..."}));
-
-TEST(Editor, CompactionFindsAHoleInTheMiddle) {
-    // abc@1 def@4 ghi@7 jk@10, filler from 12 to the end; B and D deleted.
+    tail_case{"{END}def{ENTER}", 20001 - 8, "abcdef", 0, 20001 - 2, "Garbage Collect - wait..."},
+    tail_case{"{END}defg{ENTER}", 20001 - 8, "abcdefg", 0, 20001 - 1, "Garbage Collect - wait..."},
+    tail_case{"{END}defgh{ENTER}", 20001 - 8, "abcdefgh", 0, 20001, "Garbage Collect - wait..."}));
+
+namespace {
+
+// The moves A, B, C, D with abc@1 def@4 ghi@7 jk@10 and filler from 12 to the
+// end; the comments of D and B are then deleted, which leaves a hole of three
+// bytes, one of two and no tail. Ends standing on B.
+void two_holes_and_no_tail() {
     open_in_update_mode();
     harness_keys("{RIGHT}{SPACE}Eabc{ENTER}{RIGHT}{SPACE}Edef{ENTER}{RIGHT}{SPACE}Eghi{ENTER}"
                  "{RIGHT}{SPACE}Ejk{ENTER}");
     std::uint32_t d = the_index;
-    std::uint32_t filler_head = 0;
     add_filler(20000 - 11);
-    for (std::uint32_t n = lib_pool[1].child; n != 0; n = lib_pool[n].sibling)
-        if (lib_pool[n].pos == 1) filler_head = n;
-    ASSERT_NE(filler_head, 0);
-    harness_keys("E{ESC}{ENTER}BBE{ESC}{ENTER}B");   // D, then B emptied; on A
+    ASSERT_NE(first_filler(), 0);
+    harness_keys("E{ESC}{ENTER}BBE{ESC}{ENTER}");   // D, then B emptied
+    ASSERT_EQ(lib_pool[lib_pool[the_index].child].child, d);
+    ASSERT_EQ(info_holes, 5);
+    ASSERT_EQ(info_next, 20001);
+}
+
+}  // namespace
+
+TEST(Editor, CompactionFindsAHoleInTheMiddle) {
+    two_holes_and_no_tail();
+    harness_keys("B");
     std::uint32_t a = the_index;
     std::uint32_t c = lib_pool[lib_pool[a].child].child;
-    ASSERT_EQ(lib_pool[c].child, d);
-    ASSERT_EQ(info_holes, 5);
-    ASSERT_EQ(info_next, 20001);
+    std::uint32_t filler_head = first_filler();
+    const comment_map others = comments_except(a);
 
     harness_keys("E{END}defgh{ENTER}");
     EXPECT_EQ(row(17), "Garbage Collect - wait...");
@@ -440,6 +525,54 @@
     EXPECT_EQ(info_holes, 0);
     EXPECT_EQ(info_next, 20001);
     EXPECT_EQ(modified, 1);
+    expect_others_kept(others, a);
+}
+
+// B brings no run of its own: its five bytes fit neither hole, only the two
+// together.
+TEST(Editor, CompactionMakesRoomForANewComment) {
+    two_holes_and_no_tail();
+    std::uint32_t b = the_index;
+    std::uint32_t c = lib_pool[b].child;
+    std::uint32_t filler_head = first_filler();
+    const comment_map others = comments_except(b);
+    modified = 0;
+
+    harness_keys("Evwxyz{ENTER}");
+    EXPECT_EQ(row(17), "Garbage Collect - wait...");
+    EXPECT_EQ(lib_pool[move_path[move_count - 1]].info, 1);   // A lies in front of the holes
+    EXPECT_EQ(lib_pool[c].info, 4);
+    EXPECT_EQ(lib_pool[b].info, 7);
+    EXPECT_EQ(arena(7, 5), stored("vwxyz"));
+    EXPECT_EQ(lib_pool[filler_head].info, 12);
+    EXPECT_EQ(info_holes, 0);
+    EXPECT_EQ(info_next, 20001);
+    EXPECT_EQ(modified, 1);
+    expect_others_kept(others, b);
+}
+
+TEST(Editor, CompactionSlidesEachRunByTheHolesInFront) {
+    // abc@1 klmnopqrst@4 def@14, filler from 17, a tail of 2; C deleted.
+    open_in_update_mode();
+    harness_keys("{RIGHT}{SPACE}Eabc{ENTER}{RIGHT}{SPACE}Eklmnopqrst{ENTER}{RIGHT}{SPACE}Edef{ENTER}");
+    add_filler(20000 - 16 - 2);
+    harness_keys("E{ESC}{ENTER}BB");
+    std::uint32_t a = the_index;
+    std::uint32_t b = lib_pool[a].child;
+    std::uint32_t filler_head = first_filler();
+    ASSERT_EQ(lib_pool[filler_head].info, 17);
+    ASSERT_EQ(info_holes, 3);
+    const comment_map others = comments_except(a);
+
+    harness_keys("E{END}defgh{ENTER}");
+    EXPECT_EQ(row(17), "Garbage Collect - wait...");
+    EXPECT_EQ(lib_pool[b].info, 1);              // by A's three bytes
+    EXPECT_EQ(lib_pool[filler_head].info, 11);   // by A's and C's
+    EXPECT_EQ(lib_pool[a].info, 20001 - 8);
+    EXPECT_EQ(arena(20001 - 8, 8), stored("abcdefgh"));
+    EXPECT_EQ(info_holes, 0);
+    EXPECT_EQ(info_next, 20001);
+    expect_others_kept(others, a);
 }
 
 TEST(Editor, CompactionToTheEndThenAppends) {
@@ -452,6 +585,7 @@
     harness_keys("E{ESC}{ENTER}BBE{ESC}{ENTER}B");
     std::uint32_t a = the_index;
     std::uint32_t c = lib_pool[lib_pool[a].child].child;
+    const comment_map others = comments_except(a);
     ASSERT_EQ(info_next, 20001 - 2);
     ASSERT_EQ(info_holes, 3);
 
@@ -461,6 +595,7 @@
     EXPECT_EQ(info_next, 20001);
     EXPECT_EQ(info_holes, 0);
     EXPECT_EQ(lib_pool[a].info, 20001 - 8);     // appended after every run
+    expect_others_kept(others, a);
     EXPECT_EQ(arena(20001 - 8, 8), stored("abcdefgh"));
     recount_info_free();
     EXPECT_EQ(info_free, 0);
